The time tests leave several parts of the time module unpinned. Nothing calls SecondsFitMinute, minSecToFixed or runTimeBetween directly. Times are written to a record only at position 0, a missing start time is not tried, and most negative times shorter than a minute are skipped. The chained setter test cannot tell whether the overtime and disqualified setters mark the total time themselves. Please extend the tests to cover these cases, and also check that all result statuses and both "no time" values survive conversion and storage. Keep the existing checks; the program itself must not change.

The job is to close gaps in the tests of the time module without touching the module. Each new expectation therefore has to follow from a documented rule, from an inline function or from a value that a present check already fixes. Where the rule is open, I leave the case out rather than write down a guess.

The first gap is in the round trip through the record. The present loop starts at -400000 hundredths and goes up in steps of 7, so it meets only values that leave remainder 1 when divided by 7. Below one minute the zero minutes cannot hold a sign, and the seconds and hundredths bytes carry it instead. Of the 5999 negative values in that range, the loop visits 857. Neither -1 nor -3045 is among them, and zero is not visited either.

I don't want to change the step of the present loop to 1, because it covers a wide range and would then do seven times the work. A second, short loop from -6000 to 6000 in steps of 1 is enough for the range where the sign moves into the bytes. It ends on a whole minute at both sides, so it also checks where the minutes take over: -5999 must give 0 minutes and -6000 must give -1.

In that short loop I compare whole hundredths through h() instead of comparing the doubles. The present loop already demands the identical double, and the question here is a different one: whether the bytes hold the right time and the right sign. For n = -1 the packed form is 0 minutes, 0 seconds and -1 hundredths, and it has to come back as -1.

I also want some of these values as named rows, because a row name says more than a failing loop. When unpacking, a hundredths byte of 101 is already checked as negative, but its neighbour 100 is not, although that is where the reading changes. Byte 100 must give 0.0100 and byte 255 must give -0.0001. When packing, -0.0001, -0.5999 and -1.0 cover the smallest negative step, the last value before a whole minute and the whole minute itself.

The second gap is the position inside a record. The program's records hold their times at many offsets, while the present round trip writes at 0 into an array of exactly four bytes. A writer that ignored its offset would pass that. With ten bytes of 55 and a write at 3, the time 12:30.45 must give 5555550c001e2d555555, so both a wrong place and a stray byte show up. The same table fixes the bytes of negative times, of a status and of the two "no time" values.

The codec promises that a field outside the image reads as zero and is not written. For a four-byte record I check a write at 4, which must leave the bytes alone, and a read at 4, which must give zeros. A read at 2 is interesting because the minutes still lie inside: the bytes 1e 2d make 11550, and the other two parts are zero. I don't pin a write that fits only in part, since that depends on how the writer splits its work, which would have to be checked first.

Result statuses are meant to pass through conversions as their minutes. I walk over all the status constants, NoTime and NoTotalTime, and take each one through PackedToMinSec, MinSecToPacked and the record. Using the constants ties the list to the names that the program uses. The introductory comment of the tests mentions 32000 but not 32020, so it should name both once both are tested.

SecondsFitMinute separates a real time from a number such as 12.75. I check 12.59 as the last good whole second, and 12.61, 12.75 and 12.99 as bad ones. I leave out 12.60 on purpose: the nearest double lies slightly below it, so that check would depend on how the function rounds, which its description does not say. For minSecToFixed I use what its description does say, namely the alignment, the rounding and the carry. At width 6, 12.5949 must stay " 12.59" and 12.5950 must become " 13.00". An exact half that does not carry, such as 30.50 seconds, is left out because the description does not name a rule for it.

The setters have a weakness of order. The chain runs them one after another on the same record, and after SetRunMissingPunch the total time holds 32010 already. If SetRunOvertime or SetRunDisqualified stopped writing the total, the chain would still find 32010 there. For the missing punch itself, the total still holds its starting value just before the call, so one more check inside the chain is enough.

For the rest, each setter should run on a fresh record, and the whole record should be compared with what is expected. Take overtime: the fresh total is 80:10.20 and must become 32010 minutes with 10 and 20 kept, while RunTime becomes 31958 with 30 and 50 kept. If the setter forgot the total, the comparison would see 80 and fail. I keep the chain as well, because it shows something that the fresh records cannot: that a later status overwrites an earlier one.

To compare whole records, the Run helper needs an equality operator. A defaulted one is right here, since it takes in every field, including any that is added later. TPackedTime has the same kind of operator, so this is in keeping with the program. The setter table stays a local array with function pointers instead of QtTest columns, because a column of function pointers would need a metatype for no real gain. The status code goes into the failure message, so a failing setter can still be identified.

ComputeRunTime is checked for a missing finish but not for a missing start, and its storing condition tests both. With NoTime as the start and 45:10.10 as the finish, it must return 32000 and leave the stored 1:02.03 alone. Without the start half of that condition, RunTime would be overwritten with NoTime, and no present check would notice.

The function underneath, runTimeBetween, gets its own table. A start of 10:15.20 and a finish of 45:10.10 give 34.5490, as the stored run does. A start of -1:18.45 and a finish of 10:00.00 are -7845 and 60000 hundredths, so the result is 67845, which is 11.1845. From 10:59.50 to 11:00.25 it is 75 hundredths, or 0.0075. Each row also goes through ComputeRunTime with storing switched off, and the record must stay equal to its copy. The test slot needs a name other than runTimeBetween, because a member of that name would hide the function inside the class.

@@ -4,7 +4,7 @@
  * whose whole part is minutes, whose first two decimals are seconds and whose next two are
  * hundredths, so 12:30.45 is 12.3045. Such numbers do not add up like plain decimals, so
  * arithmetic has to go through whole hundredths. Certain minute values from 31950 up stand for
- * result statuses, and 32000 stands for no time.
+ * result statuses, 32000 stands for no time and 32020 for no total time.
  */
 #include "data/Def_Zav.h"
 #include "data/EventSettings.h"
@@ -43,6 +43,8 @@
     int32_t TotalPlace = 4;
     float Points = 12;
     int16_t Mistakes = 2;
+    // Compares whole records, so a test also notices a change to a field it does not name.
+    friend bool operator==(const Run &, const Run &) = default;
 };
 
 } // namespace
@@ -91,6 +93,9 @@
         QTest::newRow("seconds byte 61 reads negative") << packed(0, 61, 0) << -1.95;
         QTest::newRow("seconds byte 60 stays") << packed(0, 60, 0) << 0.60;
         QTest::newRow("hundredths byte 101 reads negative") << packed(0, 0, 101) << -0.0155;
+        QTest::newRow("hundredths byte 100 stays") << packed(0, 0, 100) << 0.0100;
+        // The smallest step below zero: 255 - 256 = -1.
+        QTest::newRow("hundredths byte 255") << packed(0, 0, 255) << -0.0001;
         QTest::newRow("status passes as its minutes") << packed(31950, 0, 0) << 31950.0;
         QTest::newRow("no time") << NoTime << 32000.0;
         // With negative minutes the seconds and hundredths are stored as plain sizes, here 18 and
@@ -119,6 +124,10 @@
         QTest::newRow("59.5999") << 59.5999 << packed(59, 59, 99);
         QTest::newRow("minus 1:18.45") << -1.1845 << packed(-1, 18, 45);
         QTest::newRow("minus 0:30.45") << -0.3045 << packed(0, 256 - 30, 256 - 45);
+        // The sign moves from the two bytes into the minutes between -0:59.99 and -1:00.00.
+        QTest::newRow("minus 0:00.01") << -0.0001 << packed(0, 0, 256 - 1);
+        QTest::newRow("minus 0:59.99") << -0.5999 << packed(0, 256 - 59, 256 - 99);
+        QTest::newRow("minus 1:00.00") << -1.0 << packed(-1, 0, 0);
     }
     void minSecToPacked()
     {
@@ -130,6 +139,17 @@
     void everyTimeSurvivesTheRecord()
     {
         QByteArray rec(4, '\0');
+        // Below one minute the seconds and hundredths carry the sign. The wide loop further down
+        // goes in steps of 7 and passes over most of those values, so here each hundredth from
+        // -1:00.00 to 1:00.00 is tried. The minutes are 0 except at the two ends.
+        for (int64_t n = -6000; n <= 6000; ++n) {
+            const TPackedTime time = MinSecToPacked(HundredthsToMinSec(n));
+            QCOMPARE(int(time.Minutes), int(n / 6000));
+            writePackedTime(bytesOf(rec), 0, time);
+            const TPackedTime back = readPackedTime(bytesOf(std::as_const(rec)), 0);
+            QCOMPARE(back, time);
+            QCOMPARE(h(PackedToMinSec(back)), n);
+        }
         // Covers -66:40.00 to about 66:40.00. The step 7 shares no factor with the 6000 hundredths
         // of a minute, so each pair of seconds and hundredths still comes up. The comparison is
         // exact: the trip through the four bytes must give back the same double.
@@ -146,6 +166,58 @@
         QCOMPARE(rec.toHex(), QByteArray("0c001e2d"));
     }
 
+    void recordBytes_data()
+    {
+        QTest::addColumn<TPackedTime>("time");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("12:30.45") << packed(12, 30, 45) << QByteArray("0c001e2d");
+        QTest::newRow("negative with minutes") << packed(-1, 18, 45) << QByteArray("ffff122d");
+        // 226 is e2 and 211 is d3.
+        QTest::newRow("negative bytes")
+            << packed(0, 256 - 30, 256 - 45) << QByteArray("0000e2d3");
+        QTest::newRow("status 31950") << packed(31950, 0, 0) << QByteArray("ce7c0000");
+        QTest::newRow("no time") << NoTime << QByteArray("007d0000");
+        QTest::newRow("no total time") << NoTotalTime << QByteArray("147d0000");
+    }
+    void recordBytes()
+    {
+        QFETCH(TPackedTime, time);
+        QFETCH(QByteArray, hex);
+        // The time lies in the middle of the record, and the three bytes on each side must keep
+        // their 55.
+        QByteArray rec(10, '\x55');
+        writePackedTime(bytesOf(rec), 3, time);
+        const QByteArray expected = QByteArray("555555") + hex + QByteArray("555555");
+        QCOMPARE(rec.toHex(), expected);
+        QCOMPARE(readPackedTime(bytesOf(std::as_const(rec)), 3), time);
+    }
+
+    void timeOutsideTheRecord()
+    {
+        // A field outside the record is not written and reads as zero.
+        QByteArray rec = QByteArray::fromHex("0c001e2d");
+        writePackedTime(bytesOf(rec), 4, packed(1, 2, 3));
+        QCOMPARE(rec.toHex(), QByteArray("0c001e2d"));
+        QCOMPARE(readPackedTime(bytesOf(std::as_const(rec)), 4), packed(0, 0, 0));
+        // From position 2 the minutes still lie inside: 1e 2d is 0x2d1e = 11550.
+        QCOMPARE(readPackedTime(bytesOf(std::as_const(rec)), 2), packed(11550, 0, 0));
+    }
+
+    void statusesSurviveConversion()
+    {
+        const int16_t codes[] = {rsWrongPunch, rsMissingPunch, rsOvertime, rsDidNotFinish,
+            rsSportWithdrawal, rsAverage, rsDisqualified, rsNotCompeting, rsTotalDisqualified,
+            rsTotalIncomplete, NoTime.Minutes, NoTotalTime.Minutes};
+        for (const int16_t code : codes) {
+            const TPackedTime time = packed(code, 0, 0);
+            QCOMPARE(PackedToMinSec(time), double(code));
+            QCOMPARE(MinSecToPacked(code), time);
+            QByteArray rec(4, '\0');
+            writePackedTime(bytesOf(rec), 0, time);
+            QCOMPARE(readPackedTime(bytesOf(std::as_const(rec)), 0), time);
+        }
+    }
+
     void arithmeticInHundredths()
     {
         // 12:30.45 is 75045 hundredths and 10:59.50 is 65950; the difference of 9095 is 1:30.95,
@@ -182,6 +254,18 @@
         QFETCH(double, minutes);
         QFETCH(double, expected);
         QCOMPARE(MinutesToMinSec(minutes), expected);
+    }
+
+    void secondsFitMinute()
+    {
+        QVERIFY(SecondsFitMinute(0.0));
+        QVERIFY(SecondsFitMinute(12.0));
+        QVERIFY(SecondsFitMinute(12.30));
+        QVERIFY(SecondsFitMinute(12.59));
+        // These are numbers but no times: a minute has no second 61, 75 or 99.
+        QVERIFY(!SecondsFitMinute(12.61));
+        QVERIFY(!SecondsFitMinute(12.75));
+        QVERIFY(!SecondsFitMinute(12.99));
     }
 
     void relayOffsetIsStripped()
@@ -265,6 +349,29 @@
         // Numbers are left-aligned in three characters, and longer ones are not cut.
         QCOMPARE(NumToStr3(7), QStringLiteral("7  "));
         QCOMPARE(NumToStr3(1234), QStringLiteral("1234"));
+    }
+
+    // The caller chooses the width here. The hundredths are rounded to the nearest second, and 60
+    // seconds carry into the minutes.
+    void fixedWidthTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("width 5") << 12.3045 << 5 << "12.30";
+        QTest::newRow("width 8") << 12.3045 << 8 << "   12.30";
+        QTest::newRow("30.51 s rounds up") << 12.3051 << 6 << " 12.31";
+        QTest::newRow("59.49 s stays") << 12.5949 << 6 << " 12.59";
+        QTest::newRow("59.50 s carries") << 12.5950 << 6 << " 13.00";
+        QTest::newRow("seconds keep two digits") << 5.03 << 6 << "  5.03";
+        QTest::newRow("negative") << -1.1845 << 6 << " -1.18";
+    }
+    void fixedWidthTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(minSecToFixed(value, width), expected);
     }
 
     // Precisions 0 to 2 give ten characters here, padded on the left. RoundTenths decides about
@@ -473,6 +580,9 @@
         QCOMPARE(run.TotalTime, Run().TotalTime);
         SetRunMissingPunch(run);
         QCOMPARE(run.RunTime.Minutes, int16_t(31953));
+        QCOMPARE(run.TotalTime.Minutes, int16_t(32010));
+        // From here on the total already holds 32010, so this chain cannot tell whether the next
+        // two setters write it as well; eachSetterOnAFreshRun() can.
         SetRunOvertime(run);
         QCOMPARE(run.RunTime.Minutes, int16_t(31958));
         SetRunDisqualified(run);
@@ -494,6 +604,36 @@
         QCOMPARE(run.TotalTime, Run().TotalTime);
     }
 
+    // Each setter gets a record of its own and the whole record is compared, so neither a status
+    // left by another setter nor a change to a further field goes unnoticed.
+    void eachSetterOnAFreshRun()
+    {
+        struct Case
+        {
+            void (*set)(Run &);
+            int runMinutes;
+            int totalMinutes;
+        };
+        // A total of 80 minutes is the one that the record starts with.
+        const Case cases[] = {
+            {SetRunWrongPunch<Run>, 31950, 32010},
+            {SetRunMissingPunch<Run>, 31953, 32010},
+            {SetRunOvertime<Run>, 31958, 32010},
+            {SetRunDidNotFinish<Run>, 31960, 80},
+            {SetRunSportWithdrawal<Run>, 31965, 80},
+            {SetRunAverage<Run>, 31970, 80},
+            {SetRunDisqualified<Run>, 31973, 32010},
+        };
+        for (const Case &c : cases) {
+            Run expected;
+            expected.RunTime = packed(c.runMinutes, 30, 50);
+            expected.TotalTime = packed(c.totalMinutes, 10, 20);
+            Run run;
+            c.set(run);
+            QVERIFY2(run == expected, qPrintable(QString::number(c.runMinutes)));
+        }
+    }
+
     void computeRunTime()
     {
         Run run;
@@ -514,6 +654,41 @@
         // though storing was asked for.
         QCOMPARE(ComputeRunTime(run, true), 32000.0);
         QCOMPARE(run.RunTime, packed(1, 2, 3));
+
+        // A missing start is treated in the same way.
+        run.StartTime = NoTime;
+        run.FinishTime = packed(45, 10, 10);
+        QCOMPARE(ComputeRunTime(run, true), 32000.0);
+        QCOMPARE(run.RunTime, packed(1, 2, 3));
+    }
+
+    void runTimeFromStartToFinish_data()
+    {
+        QTest::addColumn<TPackedTime>("start");
+        QTest::addColumn<TPackedTime>("finish");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("34:54.90") << packed(10, 15, 20) << packed(45, 10, 10) << 34.5490;
+        QTest::newRow("start at zero") << packed(0, 0, 0) << packed(45, 10, 10) << 45.1010;
+        // 60000 hundredths minus -7845 is 67845, which is 11:18.45.
+        QTest::newRow("start before zero") << packed(-1, 18, 45) << packed(10, 0, 0) << 11.1845;
+        QTest::newRow("under a second") << packed(10, 59, 50) << packed(11, 0, 25) << 0.0075;
+        QTest::newRow("no start") << NoTime << packed(45, 10, 10) << 32000.0;
+        QTest::newRow("no finish") << packed(10, 15, 20) << NoTime << 32000.0;
+        QTest::newRow("neither") << NoTime << NoTime << 32000.0;
+    }
+    void runTimeFromStartToFinish()
+    {
+        QFETCH(TPackedTime, start);
+        QFETCH(TPackedTime, finish);
+        QFETCH(double, expected);
+        QCOMPARE(runTimeBetween(start, finish), expected);
+        // Without storing, ComputeRunTime() gives the same time and leaves the record alone.
+        Run run;
+        run.StartTime = start;
+        run.FinishTime = finish;
+        const Run before = run;
+        QCOMPARE(ComputeRunTime(run, false), expected);
+        QVERIFY(run == before);
     }
 
     void clockTimes()
